Some photos carry their embedded EXIF thumbnail as uncompressed RGB pixels instead of a small JPEG. For such a photo cameraThumbnail returns a null image today, so the quick first picture is missing although the file holds one. It should return that thumbnail too when the pixels are 8-bit RGB in a single strip, under the existing limit on thumbnail size and trimmed to the photo's proportions like a JPEG one. Thumbnails stored as JPEG must come out as they do now, and exifThumbnailData must keep returning JPEG bytes, or nothing for an uncompressed thumbnail.

The EXIF format lets IFD1, the second directory in the block, describe its thumbnail in two ways. One is a JPEG stream, located by the tags 0x0201 and 0x0202. The other is plain TIFF image data with compression 1, located by the strip tags 0x0111 and 0x0117. The present code knows the first way only. Its loop over the entries collects compression and the two JPEG tags, and then it demands a JPEG offset and length, and a compression value of 6 if there is one at all.

Take a photo whose IFD1 has compression 1, photometric 2, width 160, height 120 and one strip of 57600 bytes. Under the present lines offset and length stay empty, because no JPEG tag occurs, and the compression value 1 would be refused anyway. exifThumbnailData returns an empty array, and cameraThumbnail ends at `data.isEmpty()` with a null image. The thumbnail loader asks for this image as a rough first picture and uses it only when it is not null, so such a photo gets none from here.

exifThumbnailData cannot deliver the new kind itself. Its contract is the bytes of a JPEG, and a raw strip without its width and height would be useless to a caller and wrong for one that expects a JPEG. So it has to go on returning nothing for compression 1, and the second kind needs its own function that yields a QImage. I keep that function, rgbThumbnail, in the anonymous namespace, since cameraThumbnail is the one place that needs it.

Both functions need the same walk: check the marker, read IFD0, follow the link and scan the entries. Writing that walk twice would invite the two copies to drift apart. The existing body therefore becomes readThumbnailIfd, which returns a small struct with the four numbers and a view of the bytes that the entries point at. The early `return {}` statements work unchanged there, because an empty struct means no thumbnail, just as an empty array does now.

The compression value decides which pair of entries counts. With compression 1, the strip's offset and length take the place of the JPEG pair before the checks for a missing or zero length. The 64-bit bound check that follows then serves both kinds, and I need no second one. For any other value the JPEG pair is used as before. The test that compression is absent or 6 moves into exifThumbnailData, which applies it to the struct, so a value such as 5 still gives nothing there, and rgbThumbnail refuses it as well.

rgbThumbnail asks for compression 1 and photometric 2, which is RGB. Here an absent compression entry is a refusal, unlike in the JPEG case, because nothing else would say that the strip is uncompressed. Uncompressed YCbCr is also possible in EXIF, but it brings subsampling and a conversion matrix with it. I leave it out, and it keeps giving a null image.

I considered reading bits per sample, samples per pixel and the planar layout too. Bits per sample has three values for RGB, so it sits outside its entry, and entryValue gives nothing for a count other than 1. One exact length check does the work of all three: the strip must be width times height times 3 bytes. For 160 x 120 that is 57600, while 16-bit samples would need 115200 and are refused. Separate colour planes need at least three strips, so their strip entries have a count above 1, entryValue gives nothing, and the thumbnail is refused. The same happens to interleaved data split over several strips.

The size limit comes first, so the product stays small and the rule matches the JPEG path: either side above kLargestThumbnail is refused. A claim of 2000 x 1500 pixels therefore gives a null image even if the strip really has 9000000 bytes. A missing width or height counts as 0, which makes the expected length 0. The strip is never empty by then, because a zero length has already been rejected, so the length comparison refuses that case without a separate test.

The samples lie in the file as red, green and blue bytes, which is what Format_RGB888 means in memory, whatever byte order the TIFF numbers have. I pass the stride explicitly, because rows are packed at width times 3 bytes and need not end on a four-byte boundary. A QImage built over foreign memory does not own it, and the EXIF bytes die with cameraThumbnail. Converting to Format_RGB32 makes an image with its own storage, and it is probably also the format that the JPEG reader gives for a colour picture, so callers should meet nothing unusual.

In cameraThumbnail the block now has to live in a variable of its own, because it may be examined twice. The JPEG is still tried first, and only an empty result leads to rgbThumbnail. That walks the directory again, which costs a handful of reads in memory and happens only when there is no JPEG. A non-null result goes through toProportions with the picture's size, as the JPEG does, so padding bars are trimmed in the same way. A null result is returned directly, because there is nothing to crop.

For the example photo, the new lines set offset and length from the strip, find 57600 bytes, build a 160 x 120 image and crop it to the picture's aspect. For a block with a JPEG offset, a JPEG length and compression 6, the struct holds the same slice that is returned today, and rgbThumbnail is never called. The comment at the top of the file speaks of a JPEG alone, so it has to describe both kinds.

Tests should pin down a small uncompressed thumbnail in both byte orders, with distinct red, green and blue pixels so that a swapped channel shows. They should also cover an odd width, a strip one byte too short, a strip running past the block, a side of 1025, and two strips, of which only the odd width gives an image. One more check should confirm that exifThumbnailData stays empty for the uncompressed block.

@@ -1,10 +1,11 @@
 /*
- * Pulls the small JPEG that a camera stores inside a photo's EXIF block, decodes it and trims it
+ * Pulls the small thumbnail a camera stores inside a photo's EXIF block, decodes it and trims it
  * to the photo's proportions. cameraThumbnail reads the picture header, seeks to the EXIF block
- * and hands its bytes to exifThumbnailData. That function walks the TIFF structure with TiffBytes:
+ * and hands its bytes on. readThumbnailIfd walks their TIFF structure with TiffBytes:
  * it reads IFD0's offset and entry count, follows the link to the next IFD, and collects that
- * IFD's compression, offset and length entries. The sliced JPEG is decoded from memory only after
- * its claimed size passes a bound, and toProportions then crops it to the picture's aspect.
+ * IFD's entries on the thumbnail. exifThumbnailData picks out a JPEG, which is decoded from memory
+ * only after its claimed size passes a bound, and rgbThumbnail uncompressed RGB samples within the
+ * same bound. toProportions then crops either one to the picture's aspect.
  */
 #include "imaging/camerathumbnail.h"
 
@@ -24,10 +25,17 @@
 
 // Length of the EXIF marker; every TIFF offset below counts from just after it.
 constexpr int kExifHeaderSize = 6;
+constexpr quint16 kWidthTag = 0x0100;
+constexpr quint16 kHeightTag = 0x0101;
 constexpr quint16 kCompressionTag = 0x0103;
+constexpr quint16 kPhotometricTag = 0x0106;
+constexpr quint16 kStripOffsetTag = 0x0111;
+constexpr quint16 kStripLengthTag = 0x0117;
 constexpr quint16 kJpegOffsetTag = 0x0201;
 constexpr quint16 kJpegLengthTag = 0x0202;
+constexpr quint32 kNoCompression = 1;
 constexpr quint32 kJpegCompression = 6;
+constexpr quint32 kRgbPhotometric = 2;
 // Each IFD entry holds a two-byte tag, a two-byte type, a four-byte count and a four-byte value
 // field.
 constexpr int kEntrySize = 12;
@@ -107,9 +115,16 @@
     return thumbnail.copy(0, (thumbnail.height() - height) / 2, thumbnail.width(), height);
 }
 
-} // namespace
-
-QByteArray exifThumbnailData(QByteArrayView exifBlock)
+// What IFD1 says of the thumbnail, and the bytes that it points at. All of it is empty when there
+// is no thumbnail or its bytes lie outside the block; a number is also empty when its entry is
+// missing or is not a single SHORT or LONG.
+struct ThumbnailIfd
+{
+    std::optional<quint32> compression, width, height, photometric;
+    QByteArrayView data;
+};
+
+ThumbnailIfd readThumbnailIfd(QByteArrayView exifBlock)
 {
     if (!exifBlock.startsWith(QByteArrayView("Exif\0\0", kExifHeaderSize)))
         return {};
@@ -129,7 +144,8 @@
     const std::optional<quint32> secondCount = second && *second != 0 ? tiff.number(*second, 2) : std::nullopt;
     if (!secondCount)
         return {};
-    std::optional<quint32> offset, length, compression;
+    ThumbnailIfd ifd;
+    std::optional<quint32> offset, length, stripOffset, stripLength;
     // An entry running past the data ends the search with nothing; other tags are skipped, and a
     // repeated tag keeps its last value.
     for (quint32 i = 0; i < *secondCount; ++i) {
@@ -138,19 +154,64 @@
         if (!tag)
             return {};
         if (*tag == kCompressionTag)
-            compression = tiff.entryValue(entry);
+            ifd.compression = tiff.entryValue(entry);
         else if (*tag == kJpegOffsetTag)
             offset = tiff.entryValue(entry);
         else if (*tag == kJpegLengthTag)
             length = tiff.entryValue(entry);
-    }
-    // Compression may be absent, but when it is present it must be the JPEG value.
-    if (!offset || !length || *length == 0 || (compression && *compression != kJpegCompression))
+        else if (*tag == kWidthTag)
+            ifd.width = tiff.entryValue(entry);
+        else if (*tag == kHeightTag)
+            ifd.height = tiff.entryValue(entry);
+        else if (*tag == kPhotometricTag)
+            ifd.photometric = tiff.entryValue(entry);
+        else if (*tag == kStripOffsetTag)
+            stripOffset = tiff.entryValue(entry);
+        else if (*tag == kStripLengthTag)
+            stripLength = tiff.entryValue(entry);
+    }
+    // An uncompressed thumbnail lies in a strip, which has offset and length entries of its own.
+    if (ifd.compression == kNoCompression) {
+        offset = stripOffset;
+        length = stripLength;
+    }
+    if (!offset || !length || *length == 0)
         return {};
     // Adds in 64 bits so that offset plus length cannot wrap before the bound check.
     if (qint64(*offset) + qint64(*length) > tiff.size())
         return {};
-    return tiffBytes.sliced(*offset, *length).toByteArray();
+    ifd.data = tiffBytes.sliced(*offset, *length);
+    return ifd;
+}
+
+// The thumbnail that an EXIF block stores as uncompressed RGB samples; null when it holds none.
+QImage rgbThumbnail(QByteArrayView exifBlock)
+{
+    const ThumbnailIfd ifd = readThumbnailIfd(exifBlock);
+    if (ifd.compression != kNoCompression || ifd.photometric != kRgbPhotometric)
+        return {};
+    const qint64 width = ifd.width.value_or(0);
+    const qint64 height = ifd.height.value_or(0);
+    if (width > kLargestThumbnail || height > kLargestThumbnail)
+        return {};
+    // Exactly three bytes a pixel, so 160 x 120 takes 57600; 16-bit samples would take twice that.
+    if (ifd.data.size() != width * height * 3)
+        return {};
+    const QImage samples(reinterpret_cast<const uchar *>(ifd.data.data()), int(width), int(height), width * 3,
+                         QImage::Format_RGB888);
+    // The conversion also copies the pixels, which must outlive the EXIF block.
+    return samples.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
+
+QByteArray exifThumbnailData(QByteArrayView exifBlock)
+{
+    const ThumbnailIfd ifd = readThumbnailIfd(exifBlock);
+    // Compression may be absent, but when it is present it must be the JPEG value.
+    if (ifd.compression && *ifd.compression != kJpegCompression)
+        return {};
+    return ifd.data.toByteArray();
 }
 
 QImage cameraThumbnail(const QString &path)
@@ -164,9 +225,13 @@
     // The picture's own size is needed later by toProportions, so its absence fails here as well.
     if (!header.size() || !block || !file.seek(block->offset))
         return {};
-    const QByteArray data = exifThumbnailData(file.read(block->length));
-    if (data.isEmpty())
-        return {};
+    const QByteArray exif = file.read(block->length);
+    const QByteArray data = exifThumbnailData(exif);
+    // Without a JPEG the block may still hold plain samples, which need no decoding.
+    if (data.isEmpty()) {
+        const QImage samples = rgbThumbnail(exif);
+        return samples.isNull() ? samples : toProportions(samples, *header.size());
+    }
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
